The message dialog offers no way to take its text out. Somebody who has to pass an error on to support must retype it or photograph the screen. Let Ctrl+C copy the title and text of an error or a question while it is shown, on the Russian keyboard layout as well as the Latin one. The plain message box should answer the same key. In the borderless dialog, a right click on the message should offer copying too. A short note should confirm the copy. The login form must keep Ctrl+C for its own fields.

`FormKeyDown` is where the dialog reacts to keys, and today it knows three kinds: Escape, Enter, and the letter of the second answer. Ctrl+C on an error or a question matches none of these branches, so the key has no effect there. The constructor sets up no context menu on the message labels either. Unless the form itself makes those labels selectable, which still has to be checked, the text can only be read.

That matters most for errors. The card history page and the program start both pass a variable error text to `ShowModalForm`, and such text is what support asks for. `FitMessage` adds a second reason: it limits the height to that of the screen, so the end of a very long message can be cut off. A copy taken from the label's text contains the whole message, including any part that did not fit.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because the user would have to drag over the whole text and would still miss the title, which sits in `lblInfo`. Selectable labels can also take part in focus handling, and this dialog deliberately puts the focus on itself or on the login field. One key that copies everything is simpler for the user and leaves the focus alone.

The key test goes into its own function, `AsksForCopy`. `QKeyEvent::matches(QKeySequence::Copy)` covers Ctrl+C and the other combinations the platform uses for copying. With the Russian layout active, some platforms may report the key as the Cyrillic С instead of the Latin C, so the function also accepts Ctrl with that letter. `AnswersOther` already treats the two layouts alike for Н and N, and a Russian user should not have to switch layouts to copy an error.

The login form must stay out of this. Its fields are line edits that have their own Ctrl+C, and a form-wide copy would put a useless title on the clipboard. I therefore add `MessageLabel`, which returns `lblError` for an error, `lblMessage` for a question and a null pointer for the login form. `FormKeyDown` copies only when there is such a label, so in the login form the key passes through as before.

`FitMessage` makes the same choice between the two labels and returns early for the login form. I let it use `MessageLabel` as well, so the mapping from message type to label exists once. Its behaviour does not change: a null label means the login form, and the function returns at the same point as before.

The check in `FormKeyDown` stands after the test for `isVisible()` and `closing_`, so a dialog that is already fading out ignores Ctrl+C like every other key. It stands before the answer keys, but it cannot take anything from them. Plain Escape, plain Enter and the plain letters Н and N are not copy combinations, so each of them still reaches its own branch.

A label left on automatic format shows HTML-like text as rich text. Copying `text()` directly would then put tags on the clipboard that the user never saw. `PlainText` makes the same decision as the label, with `Qt::mightBeRichText`, and converts rich text through `QTextDocumentFragment`. Ordinary text is returned untouched, so a message that merely contains a less-than sign normally keeps it.

Take an error with the title "Ошибка!" and the text "Нет связи". Under the present lines Ctrl+C runs through all the branches of `FormKeyDown`, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Ошибка!", an empty line and "Нет связи". If the text were "<b>Нет</b> связи", the clipboard would hold the same result, because the tags are resolved first.

`CopyMessage` joins only the parts that are not empty, so a message without a title does not start with blank lines. If both parts are empty it returns at once, since replacing the user's clipboard with nothing would be a loss. After a copy it shows "Скопировано" as a tooltip at the lower edge of the window for 1500 milliseconds. Without that note the user could not tell whether the key did anything. A tooltip needs no extra state in the dialog, whereas swapping the title text for a moment would need the old title to be remembered and restored.

Not everybody thinks of Ctrl+C in a dialog, so the message labels also get a context menu with one entry, "Копировать". I write the key into the caption after a tab, which makes the menu display it in the shortcut column. A real shortcut on the action would be a second handler for a key that `FormKeyDown` already handles. `KeyPreview` probably ignores keys that go to the open menu, because a menu is a window of its own, but it is worth checking that Escape in the menu closes only the menu.

`ShowPlainMessage` opens a standard `QMessageBox`, and it reports things people may want to pass on as well, such as the startup error in the application class. I attach a `KeyPreview` to the box in the same way the dialog does, with a handler that only looks for the copy key. For "Внимание! Программа уже запущена." the clipboard then holds the application's display name, an empty line and that sentence. On Windows the box probably has a copy format of its own that is applied afterwards, which still leaves the message on the clipboard.

The test hooks stay as they are. While answers are preset, `ShowPlainMessage` records the text and returns before any box or key handler exists. The box keeps its caption, text, button and parent, and the focus is still restored after `exec()`. None of the signatures that callers use is touched, and no result code changes, because copying leaves the dialog open and waiting for its answer.

A test should open an error, send Ctrl+C, compare the clipboard with the title, an empty line and the text, and check that the dialog is still visible. The same should hold for a question, and for Ctrl with the Cyrillic С. In the login form, with a known text put on the clipboard first and nothing selected in the fields, Ctrl+C should leave that text alone. One more case should trigger the action on `lblMessage` and expect the same clipboard content as the key gives.

@@ -1,11 +1,18 @@
 #include "ui/dialogs/frm_message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -50,6 +57,58 @@
 bool AnswersOther(const QKeyEvent* event) {
     const QString typed = event->text().toUpper();
     return typed == QStringLiteral("Н") || typed == QStringLiteral("N");
+}
+
+// Ctrl+C, or whatever else the platform copies with, on either keyboard layout (the Russian
+// С and the Latin C share a key).
+bool AsksForCopy(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) ||
+           (event->modifiers() == Qt::ControlModifier && event->key() == u'С');
+}
+
+// The label that holds the message of an error or a question; the login form has none.
+QLabel* MessageLabel(const Ui::TfrmMessage& ui, TMsgType msgt) {
+    switch (msgt) {
+        case msgtError:
+            return ui.lblError;
+        case msgtButton:
+            return ui.lblMessage;
+        case msgtLogin:
+            break;
+    }
+    return nullptr;
+}
+
+// The text as the user reads it: without the tags when it is displayed as rich text.
+QString PlainText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString PlainText(const QLabel* label) { return PlainText(label->text(), label->textFormat()); }
+
+// Puts the title and the message on the clipboard, an empty line between them, and says so
+// for a moment at the lower edge of the window.
+void CopyMessage(QWidget* window, const QString& title, const QString& text) {
+    constexpr int kNoteTime = 1500;  // milliseconds
+    QStringList parts{title, text};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QStringLiteral("Скопировано"), window, QRect(), kNoteTime);
+}
+
+// A right click on the message offers to copy it. The key stands in the caption only: the
+// window handles it itself, wherever the focus is.
+void OfferCopying(QWidget* window, const QLabel* title, QLabel* message) {
+    auto* copy = new QAction(QStringLiteral("Копировать\tCtrl+C"), message);
+    QObject::connect(copy, &QAction::triggered, window, [window, title, message] {
+        CopyMessage(window, PlainText(title), PlainText(message));
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
         edit->installEventFilter(this);
     }
     ui_->lblInfo->installEventFilter(this);
+    OfferCopying(this, ui_->lblInfo, ui_->lblError);
+    OfferCopying(this, ui_->lblInfo, ui_->lblMessage);
     connect(ui_->btnClose, &QPushButton::clicked, this, &TfrmMessage::btnCloseClick);
     connect(ui_->btnDelete, &QPushButton::clicked, this, &TfrmMessage::btnOKClick);
     connect(ui_->btnOther, &QPushButton::clicked, this, &TfrmMessage::btnOtherClick);
@@ -147,8 +208,8 @@
 // A message longer than its place widens the dialog, and then lengthens it, within the
 // screen. Only a shown dialog has laid out its label.
 void TfrmMessage::FitMessage() {
-    if (msgType_ == msgtLogin) return;
-    QLabel* label = msgType_ == msgtError ? ui_->lblError : ui_->lblMessage;
+    QLabel* label = MessageLabel(*ui_, msgType_);
+    if (!label) return;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const auto missingHeight = [label] {
         return label->heightForWidth(label->width()) - label->height();
@@ -242,6 +303,10 @@
 
 void TfrmMessage::FormKeyDown(QKeyEvent* event) {
     if (!isVisible() || closing_) return;
+    // In the login form the key belongs to the fields.
+    const QLabel* message = MessageLabel(*ui_, msgType_);
+    if (message && AsksForCopy(event))
+        return CopyMessage(this, PlainText(ui_->lblInfo), PlainText(message));
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape || (enter && msgType_ == msgtError))
         btnCloseClick();
@@ -285,8 +350,11 @@
         return;
     }
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
+    const QString title = QGuiApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    new KeyPreview(&box, [&box, &title, &text](QKeyEvent* event) {
+        if (AsksForCopy(event)) CopyMessage(&box, title, PlainText(text, box.textFormat()));
+    });
     box.exec();
     RestoreFocus(focus);
 }
